Fitting a surface or polynomial gives unusable coefficients when the samples leave one of its terms at zero throughout. A cubic or biquadratic surface fitted to samples that all have y = 0, or any of the fits given samples that all have x = 0, returns coefficients that are not finite, although the samples still determine the rest of the polynomial. Such a fit should use the terms that the samples do exercise and give the others the coefficient 0. Fits whose terms are all exercised must keep their present coefficients, and a fit without samples must still not look valid.

The failure comes from the column scaling in solve. It builds one matrix column per fitted term, stores the column norms in lengths, and divides the matrix by lengths so that every column has unit length. That assumes every norm is nonzero. If a term is zero at every sample, its column is zero, its norm is 0, and the division computes 0/0. The column becomes NaN before colPivHouseholderQr sees it.

The second division makes this certain for the affected coefficient. The solution is divided by the same lengths, so a coefficient whose column has length 0 comes out as NaN or infinity, whatever the solver returned. The other coefficients come from a matrix that contains NaN, so they cannot be trusted either.

A small case shows it. Take fit with SurfaceForm::cubic and five samples at x = 0, 1, 2, 3, 4, all with y = 0 and scale 1, and with value 3 + 2x. In the cubic slot order, six terms contain y: y, xy, y², yx², xy² and y³. Their columns are all zero, so today those six coefficients are not finite. Yet the samples determine the terms in x alone completely: the constant is 3, the x coefficient is 2, and the x² and x³ coefficients are 0 up to rounding error.

The file already avoids this problem by hand in two places. For lineCubic, fit solves a separate four-term problem and copies the four results into slots 0, 1, 3 and 6. For biquadratic it passes 9 instead of 10 as count, because the tenth slot is always 0. Both are special cases of one rule: a slot that is zero at every sample does not belong in the matrix, and its coefficient is 0. If solve applies that rule itself, it covers both the slots that a form never uses and the terms that a particular set of samples leaves at zero.

So solve first evaluates the terms for each sample, and a helper, usedSlots, lists the slots that are nonzero for at least one sample. The matrix gets only those columns, in slot order, and each result goes back to the slot it came from. found starts as all zeros, so an omitted slot gets the coefficient 0 without further work. The count parameter then has no purpose, because the number of columns follows from the samples, and fit becomes a single call for all three forms.

I considered keeping the full matrix and replacing a zero length with 1. That removes the NaN, but the matrix would then contain zero columns and its width would change for lineCubic and biquadratic, unless the special cases in fit stayed. Those forms must keep their present coefficients, and the safest way to ensure that is to hand the solver the same matrix as before. Choosing the columns before any norm is taken does so. For lineCubic with varied x, the matrix still holds 1, x, x² and x³ in that order. For biquadratic with varied samples, it still holds the first nine slots. The scaling, the QR and the rounding to eight digits then work on the same numbers as today.

The test for a used slot compares the raw term value with 0, and it must be written as unequal to 0, not as greater than 0. Negative values are ordinary, since x or y may be below zero. NaN also compares unequal to 0, so a sample with a NaN coordinate keeps its columns in the fit. A greater-than test on the column length would drop such a column and hide a broken sample behind a coefficient of 0.

The constant needs separate treatment because of an empty sample list. With no samples, no slot is nonzero, and a rule without an exception would leave a matrix with no columns. If solve then returned its initial zeros, a fit from no data would look like a valid zero surface. I therefore always list slot 0. With no samples its column is empty and has length 0, so the final division still gives a constant that is not finite. The one difference is that the remaining coefficients are then 0, where the fitted ones are not finite today. Any caller that detects a failed fit should look at the constant, which still has to be checked.

Back to the example. Under the new code, usedSlots returns slots 0, 1, 3 and 6, so the matrix has five rows and four columns, each with a nonzero length. The coefficients come out as 3 in slot 0, 2 in slot 1, values at or near 0 in slots 3 and 6, and exactly 0 in the six y slots. The values in slots 3 and 6 may be tiny residues, because rounding to eight significant digits does not turn a residue into 0.

The one-variable fits gain the same behaviour, because they share solve. Take fitQuadratic with two samples at x = 0, both with value 5 and scale 1. Today the x and x² columns have length 0, so those two coefficients are not finite. With the new code only the constant column remains, its length is the square root of 2, and the result is 5, 0 and 0 up to rounding.

This rule covers terms that are zero, and it does not try to judge other weak sample sets. If every sample has y = 2, the y column is a multiple of the constant column, but neither is zero, so both stay and the pivoting QR handles them as it does today. Dropping one of them would mean choosing which term to sacrifice, and that would change coefficients which callers get now.

Memory and time hardly change. The term values are held in a vector for all samples before the matrix is filled, which costs ten doubles per sample for a surface. termsOf still runs once per sample, because the matrix loop reads the stored values. The vector header should be included directly now that the file builds vectors of its own. The comments that mention the nine-column special case and the separate lineCubic solve have to change with the code.

Tests should pin down the cubic example, with finite coefficients, a tolerance on slots 3 and 6, and exact zeros in the y slots. A biquadratic fit with every x at 0 and the fitQuadratic case cover the other routes. For unchanged results, a lineCubic and a biquadratic fit on well-spread samples should match their present coefficients, with slots 2, 4, 5, 7, 8 and 9 of lineCubic and slot 9 of biquadratic at exactly 0. Finally, an empty sample list should still give a constant that is not finite.

@@ -1,9 +1,11 @@
 /*
  * Fits and evaluates the catalogue's polynomial surfaces by weighted least squares. terms lays out
  * ten monomial slots for each form, so coefficients always sit in a ten-slot array with unused
- * slots zero. solve builds the weighted design matrix, scales its columns to unit length and
- * solves with column-pivoting Householder QR. It then rounds each coefficient to eight significant
- * digits. errorOf measures a fit against samples in the same weighted units, and fitQuartic and
+ * slots zero. solve leaves out each term that is zero at every sample, such as the y terms when all
+ * samples lie on y = 0, and gives it the coefficient 0. It builds the weighted design matrix from
+ * the other terms, scales its columns to unit length and solves with column-pivoting Householder
+ * QR. It then rounds each coefficient to eight significant digits. errorOf measures a fit against
+ * samples in the same weighted units, and fitQuartic and
  * fitQuadratic reuse solve for polynomials in x alone.
  */
 #include "tools/generate/Surface.h"
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace marvello::generate {
 namespace {
 
 // The slot order differs between forms. For lineCubic, x, x^2 and x^3 sit in the same slots as in
-// cubic, and every y slot is zero.
+// cubic, and every y slot is zero. A slot that a form does not use must be exactly 0 here, because
+// that is how solve knows to leave it out of the fit.
 std::array<double, 10> terms(SurfaceForm form, double x, double y) {
     if (form == SurfaceForm::cubic) {
         return {1, x, y, x * x, x * y, y * y, x * x * x, y * x * x, x * y * y, y * y * y};
@@ -39,31 +43,58 @@
     return result;
 }
 
-/// Solves for the `count` coefficients of the terms that `termsOf` gives, each sample with weight 1/scale.
+/// Lists, in slot order, the slots that are nonzero for at least one sample. `values` holds the terms
+/// of one sample per entry. Slot 0, the constant, is always listed, so that a fit without samples
+/// divides by a length of 0 and does not pass for a surface that is zero everywhere.
+template <std::size_t Size>
+std::vector<std::size_t> usedSlots(const std::vector<std::array<double, Size>>& values) {
+    std::vector<std::size_t> used{0};
+    for (std::size_t slot = 1; slot < Size; ++slot) {
+        // NaN is unequal to 0, so a sample with a NaN coordinate keeps its columns and still shows
+        // in the result.
+        const bool nonzero = std::any_of(values.begin(), values.end(),
+                                         [slot](const auto& row) { return row[slot] != 0; });
+        if (nonzero) used.push_back(slot);
+    }
+    return used;
+}
+
+/// Solves for the coefficients of the terms that `termsOf` gives, each sample with weight 1/scale.
+/// A term that is zero at every sample cannot be determined and gets the coefficient 0.
 template <std::size_t Size, class Terms>
-std::array<double, Size> solve(const std::vector<Sample>& samples, std::size_t count, Terms termsOf) {
+std::array<double, Size> solve(const std::vector<Sample>& samples, Terms termsOf) {
+    std::vector<std::array<double, Size>> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(termsOf(sample));
+    const std::vector<std::size_t> used = usedSlots(values);
+
     const auto rows = static_cast<Eigen::Index>(samples.size());
-    const auto columns = static_cast<Eigen::Index>(count);
+    const auto columns = static_cast<Eigen::Index>(used.size());
     Eigen::MatrixXd matrix(rows, columns);
     Eigen::VectorXd wanted(rows);
     for (Eigen::Index row = 0; row < rows; ++row) {
-        const Sample& sample = samples[static_cast<std::size_t>(row)];
-        const std::array<double, Size> values = termsOf(sample);
+        const auto index = static_cast<std::size_t>(row);
+        const Sample& sample = samples[index];
         // Dividing the row by scale weights it by 1/scale, so a sample with scale 2 counts a
         // quarter as much in the sum of squares.
         wanted(row) = sample.value / sample.scale;
         for (Eigen::Index column = 0; column < columns; ++column) {
-            matrix(row, column) = values[static_cast<std::size_t>(column)] / sample.scale;
+            matrix(row, column) = values[index][used[static_cast<std::size_t>(column)]] / sample.scale;
         }
     }
     // Columns of unit length: cubes of temperatures and the constant differ by five orders of magnitude.
+    // A term that is zero at every sample has length 0 and would give 0/0 here, which is why
+    // usedSlots has left it out.
     const Eigen::VectorXd lengths = matrix.colwise().norm();
     matrix.array().rowwise() /= lengths.transpose().array();
     // Dividing the solution by the same lengths undoes the column scaling, giving coefficients for
     // the raw terms.
     const Eigen::VectorXd solution = matrix.colPivHouseholderQr().solve(wanted).array() / lengths.array();
     std::array<double, Size> found{};
-    for (std::size_t i = 0; i < count; ++i) found[i] = rounded(solution(static_cast<Eigen::Index>(i)));
+    // Each solved coefficient returns to its own slot; the slots left out keep their 0.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        found[used[i]] = rounded(solution(static_cast<Eigen::Index>(i)));
+    }
     return found;
 }
 
@@ -77,19 +108,10 @@
 }
 
 Coefficients fit(SurfaceForm form, const std::vector<Sample>& samples) {
-    if (form == SurfaceForm::lineCubic) {
-        const std::array<double, 4> found = solve<4>(samples, 4, [](const Sample& sample) {
-            const double x = sample.x;
-            return std::array<double, 4>{1, x, x * x, x * x * x};
-        });
-        // The four fitted values go into the slots that terms uses for 1, x, x^2 and x^3 under
-        // lineCubic, so evaluate works unchanged.
-        return {found[0], found[1], 0, found[2], 0, 0, found[3], 0, 0, 0};
-    }
-    // The biquadratic's tenth slot is always 0, so only nine columns are solved and its
-    // coefficient stays 0.
-    return solve<10>(samples, form == SurfaceForm::cubic ? 10 : 9,
-                     [form](const Sample& sample) { return terms(form, sample.x, sample.y); });
+    // The slots that a form never uses are 0 at every sample, so solve leaves them out: lineCubic
+    // solves at most four columns and biquadratic at most nine. The coefficients come back in the
+    // slots that terms uses, as evaluate expects.
+    return solve<10>(samples, [form](const Sample& sample) { return terms(form, sample.x, sample.y); });
 }
 
 FitError errorOf(SurfaceForm form, const Coefficients& coefficients, const std::vector<Sample>& samples) {
@@ -109,14 +131,14 @@
 std::array<double, 5> fitQuartic(const std::vector<Sample>& samples) {
     // Fits a polynomial in x alone; y is ignored, and coefficients run from the constant up to
     // x^4.
-    return solve<5>(samples, 5, [](const Sample& sample) {
+    return solve<5>(samples, [](const Sample& sample) {
         const double x = sample.x;
         return std::array<double, 5>{1, x, x * x, x * x * x, x * x * x * x};
     });
 }
 
 std::array<double, 3> fitQuadratic(const std::vector<Sample>& samples) {
-    return solve<3>(samples, 3, [](const Sample& sample) {
+    return solve<3>(samples, [](const Sample& sample) {
         return std::array<double, 3>{1, sample.x, sample.x * sample.x};
     });
 }
